The tests in the panel sizes suite that list a panel's folder again are hard to read. Each one repeats the same reload call and wait, and only the last of two bare booleans tells whether measured bundle sizes may survive. That choice is the point of these tests, yet a reader has to look up the parameter order to see it. The bundle test also spells out a long lookup to read when Tool.app was last measured. Please remove this repetition and make the choice readable at the call, keeping every existing check and its order.

Seven times in these tests a panel is reloaded with `reloadListing(std::nullopt, true, ...)` and then awaited with `ASSERT_TRUE(waitForListing(*panel))`. The first two arguments are the same in all seven places. Only the third differs: it is `true` in the three reloads of the bundle test and `false` in the four others. `reloadListing` declares its parameters as `selecting`, `keepMarks`, `keepSizeCache` and `completion`, so the last boolean decides whether measured bundle sizes may be kept. At the call it is just a second bare boolean beside the first, and swapping or misreading the two is easy.

The bundle test has a second repetition. Four times it reads `panel->sizes().applicationSizes().at(tree.path("Tool.app")).checkedAt`, because the check time is what separates a reused entry from a new measurement. The expected value, which is the interesting part, ends up at the far end of a long line, and in two of the four places the message has to wrap onto a line of its own.

I want two small helpers in the fixture. `reload` takes the panel and a `SizeCache` value, either `keep` or `drop`, passes the fixed arguments and returns the result of `waitForListing`. `checkedAt` takes the panel and a bundle's name and returns its check time. The fixture suits both: `checkedAt` needs `tree` to turn the name into a path, and an enum nested there cannot collide with a name elsewhere in the program. A plain `bool` parameter on `reload` would shorten the calls but leave `reload(*panel, true)` as opaque as before, so the enum is worth its one line.

`reload` has to return a `bool` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a listing that never arrived. With `ASSERT_TRUE(reload(*panel, SizeCache::keep))` in the test body, a timeout still ends the test at that point, as it does now.

I also considered letting `reload` wait for measurements, since two of the bundle test's reloads do that next. That would damage other checks. After the 60 s step the size 1024 must be there with the listing, before any measuring, and the start-up test looks at `startupApplicationSizes()` before it waits. The helper therefore stops once the listing is handled, and the `waitForMeasurements` calls stay where they are. The test with a folder size in flight also keeps its order: the request goes out, and the reload begins with no wait in between.

For the 60 s step, the present call passes `true, true`. The new one passes `SizeCache::keep`, the comparison `cache == SizeCache::keep` yields `true`, and `reloadListing` receives the same three arguments. For the reload after Plain is marked, `SizeCache::drop` yields `false`, again the value passed today. Both cases keep the marks, because the second argument stays `true`, and `std::nullopt` still leaves the cursor on its current name.

The lookup differs in one situation, when the panel has no entry for the bundle. Today `at` throws `std::out_of_range`, which cuts the test short with a message about a map. `checkedAt` uses `find` and returns `std::nullopt` instead. Compared with `measuredAt` by `EXPECT_EQ`, an empty optional is unequal, and `EXPECT_GT` against `second` is false because an empty optional orders below any value. A missing entry therefore still fails, now as an ordinary expectation with its own message. When the entry exists, the comparison is between the same two dates as before. I keep the `ASSERT_EQ` on the entry's count in front of the first lookup, so that check is not weakened.

No new test is needed, because the existing expectations already pin both meanings of the flag: unchanged `checkedAt` after a reload that keeps the cache, and empty start-up entries after one that drops it. The expected sizes 1024 and 1100, the 60 s and 120 s steps and the failure messages stay as they are. The helpers use only calls that the tests already make plus a standard map lookup, so no include has to change.

@@ -81,6 +81,24 @@
         // panel with Tool.app measured and nothing under way.
         EXPECT_TRUE(waitForMeasurements(*panel));
         return panel;
+    }
+
+    // Whether a reload may keep the bundle sizes measured before it. Folder sizes go in either case.
+    enum class SizeCache { keep, drop };
+
+    // Lists the folder again, keeping the marks, and waits for the rows. It does not wait for
+    // measurements, because some tests check what is there before those arrive.
+    static bool reload(PanelController& panel, SizeCache cache) {
+        panel.reloadListing(std::nullopt, true, cache == SizeCache::keep);
+        return waitForListing(panel);
+    }
+
+    // When the panel last measured the bundle, or nothing if it has no entry for it.
+    std::optional<Date> checkedAt(const PanelController& panel, const std::string& name) const {
+        const auto& entries = panel.sizes().applicationSizes();
+        const auto entry = entries.find(tree.path(name));
+        if (entry == entries.end()) return std::nullopt;
+        return entry->second.checkedAt;
     }
 
     FakeClock clock;
@@ -151,7 +169,7 @@
     ASSERT_TRUE(listed(*panel, "Tool.app"));
     EXPECT_EQ(listed(*panel, "Tool.app")->size, 1024);
     ASSERT_EQ(panel->sizes().applicationSizes().count(tree.path("Tool.app")), 1u);
-    EXPECT_EQ(panel->sizes().applicationSizes().at(tree.path("Tool.app")).checkedAt, clock.now);
+    EXPECT_EQ(checkedAt(*panel, "Tool.app"), clock.now);
 
     // A link named like a bundle is never measured.
     EXPECT_LT(listed(*panel, "Link.app")->size, 0);
@@ -162,30 +180,25 @@
     // 60 s is within the 120 s limit and the bundle is unchanged, so the entry still counts. The
     // size is checked without waiting for measurements, because it must be there with the listing.
     clock.now += 60s;
-    panel->reloadListing(std::nullopt, true, true);
-    ASSERT_TRUE(waitForListing(*panel));
+    ASSERT_TRUE(reload(*panel, SizeCache::keep));
     EXPECT_EQ(listed(*panel, "Tool.app")->size, 1024) << "shown at once from the cache";
     EXPECT_FALSE(panel->sizes().isApplicationPending(tree.path("Tool.app")));
-    EXPECT_EQ(panel->sizes().applicationSizes().at(tree.path("Tool.app")).checkedAt, measuredAt)
-        << "reused, not measured";
+    EXPECT_EQ(checkedAt(*panel, "Tool.app"), measuredAt) << "reused, not measured";
 
     // An entry added directly inside changes the bundle's stamp: measured again within the 120 s.
     tree.file("Tool.app/Extra", std::string(76, 'e'));
-    panel->reloadListing(std::nullopt, true, true);
-    ASSERT_TRUE(waitForListing(*panel));
+    ASSERT_TRUE(reload(*panel, SizeCache::keep));
     ASSERT_TRUE(waitForMeasurements(*panel));
     EXPECT_EQ(listed(*panel, "Tool.app")->size, 1100);
-    EXPECT_EQ(panel->sizes().applicationSizes().at(tree.path("Tool.app")).checkedAt, clock.now);
+    EXPECT_EQ(checkedAt(*panel, "Tool.app"), clock.now);
 
     const Date second = clock.now;
     // The entry is now exactly 120 s old and the bundle has not changed, so the age limit alone
     // causes the measurement.
     clock.now += 120s;
-    panel->reloadListing(std::nullopt, true, true);
-    ASSERT_TRUE(waitForListing(*panel));
-    ASSERT_TRUE(waitForMeasurements(*panel));
-    EXPECT_GT(panel->sizes().applicationSizes().at(tree.path("Tool.app")).checkedAt, second)
-        << "120 s later it is measured again";
+    ASSERT_TRUE(reload(*panel, SizeCache::keep));
+    ASSERT_TRUE(waitForMeasurements(*panel));
+    EXPECT_GT(checkedAt(*panel, "Tool.app"), second) << "120 s later it is measured again";
 }
 
 // Plain folders, unlike bundles, have no size until one is requested, and a reload throws the
@@ -216,8 +229,7 @@
     panel->toggleMark(panel->selection().cursor());
     EXPECT_NE(panel->statusText(), emptyMarked);
 
-    panel->reloadListing(std::nullopt, true, false);
-    ASSERT_TRUE(waitForListing(*panel));
+    ASSERT_TRUE(reload(*panel, SizeCache::drop));
     // The stored sizes must go together with the ones in the rows, or the next listing could show
     // an old sum.
     EXPECT_TRUE(panel->sizes().folderSizes().empty());
@@ -229,8 +241,7 @@
     // There is no wait after the request, so the reload is started with the measurement still to
     // be delivered.
     panel->calculateFolderSizes({*listed(*panel, "Plain")});
-    panel->reloadListing(std::nullopt, true, false);
-    ASSERT_TRUE(waitForListing(*panel));
+    ASSERT_TRUE(reload(*panel, SizeCache::drop));
     EXPECT_FALSE(panel->isBusyIndicatorShown());
     // Whatever the old request posts arrives after the new listing and is dropped.
     Dispatch::main().runUntil([] { return false; }, 0.3);
@@ -271,8 +282,7 @@
 
     // The reload drops the measured size but keeps the mark. The command then unmarks, and a size
     // found afterwards could only come from a new measurement.
-    panel->reloadListing(std::nullopt, true, false);
-    ASSERT_TRUE(waitForListing(*panel));
+    ASSERT_TRUE(reload(*panel, SizeCache::drop));
     cursorOn(*panel, "Plain");
     panel->performPanelCommand(CommandID::toggleMark);  // unmarks
     EXPECT_FALSE(panel->isBusyIndicatorShown());
@@ -400,8 +410,7 @@
     EXPECT_TRUE(panel->sizes().applicationSizes().empty()) << "reused, not measured by the panel";
 
     // A plain reload of the bundle's own folder drops its start-up entry: the panel measures it.
-    panel->reloadListing(std::nullopt, true, false);
-    ASSERT_TRUE(waitForListing(*panel));
+    ASSERT_TRUE(reload(*panel, SizeCache::drop));
     // This is checked before the wait for measurements. The count of 1 that follows can then only
     // come from the panel's own work.
     EXPECT_TRUE(panel->sizes().startupApplicationSizes().empty());
